Check how each file of a batch ends, not only what the windows show. The launch tests follow a failed run and a stopped one through the status window and the log. They do not check whether the runner reports the file as failed, skipped or converted, so a wrong report would go unnoticed. No test presses Skip, and none has a batch carry on after one file fails. I want the failed and the stopped run to confirm the reported outcome. I also want cases where the first of two files is skipped or fails and the second still converts.

BatchRunner sends FileEnded for a batch file with one of three outcomes: Converted, Failed or Skipped. The launch tests judge a run by its traces instead. The failing run checks that the status window is still visible, repeats the text RunFailed carried and offers "Close". The stopped run checks that RunFailed stays silent, that the log holds " Stopped by the user.", that the encoder is no longer running and that the window is hidden. None of these checks looks at the outcome itself.

That leaves a real hole. Suppose the runner reports FileOutcome::Failed for a file the user stopped, while still keeping RunFailed quiet and hiding the window. The stop test passes under the present lines, although the window would probably mark the file as failed in the list. With the outcome compared, the expected value is one entry, clip.mp4 with Skipped, and an entry with Failed breaks the test.

The other gap is the batch as a sequence. Skip and Stop are different promises in the runner's interface: Skip ends this file and the batch goes on, while Stop ends the file and the batch. A failed file is also meant to leave the batch running. A batch of one file cannot show any of this, because nothing is left to go on with. Both new cases therefore list two clips and expect two outcomes in order.

I record the outcomes in the fixture rather than in each test. SetUp connects to FileEnded right after the panel is set, before a test body can start a batch, so no end can be missed. The alternative is a QSignalSpy per test, as the file does for RunFailed. For this signal a spy would hold the enum inside a QVariant, which has to be unpacked and, depending on the Qt version, may need its type registered. A lambda that appends a pair of file and FileOutcome avoids that, and a whole sequence compares in one EXPECT_EQ.

The lifetime of that record needs care. Members are destroyed in reverse order of declaration, and the runner belongs to the application object. If the vector were declared after app, it would be destroyed first, and a signal sent while the application shuts down would write into a dead vector. Declaring outcomes before app keeps it alive for as long as anything can append to it. A failing ASSERT in the middle of a batch makes such a shutdown possible, so this is more than a formality.

The skip case needs an encoder that holds still until I let it go. A fixed sleep would have to be long enough for the click on the first file, and the second file would then sit through the same sleep. The fake encoder's waitFor option solves this: both runs wait for a file named "go" beside the script. I create that file only after the first outcome has arrived. The first run is over by then and cannot complete by accident, while the second run is released and finishes after its short default sleep.

There is also a race at the start of the skip case. EncoderRunning becomes true when the process starts, which may be before the script has written its arguments. I wait until FakeEncoderRuns gives one run instead, because that shows the script has reached its work on the first file. Only then does the test click SkipBtn. For skipped.mp4 and next.mp4 the expected sequence is skipped.mp4 with Skipped, then next.mp4 with Converted.

For a file to count as converted, its output has to pass the check at the end of a run. The fake encoder's plain text output would not do for that, so both new cases ask for Output::Copy, which copies the source and serves as a complete output. In the failure case failFor is set to "broken", so the run for broken.mp4 ends with exit code 1 and writes nothing, while sound.mp4 goes through. The expected outcomes are Failed and then Converted.

The outcomes alone do not say how the batch itself closed, so both cases also expect exactly one BatchEnded. The skip case expects no BatchStopped either, since that signal belongs to a batch cut short, and this is where Skip could be confused with Stop. The failure case compares the recorded "-i" arguments with the two paths, which proves that the encoder really ran for the second file and in list order.

I leave the wording of the log after a skip unchecked, and also the reason text that FileEnded carries, because I would be guessing at both. In the existing failing run I add only the expectation of a single Failed entry for its source, and in the stopped run a single Skipped entry. The checks already there stay as they are. The alias needs std::vector and std::pair, so the file includes their headers itself rather than relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "JobSetup.h"
 #include "platform/Platform.h"
@@ -36,6 +38,11 @@
     app.InstallFakeEncoder(3, 200);
     ASSERT_TRUE(app.Start());
     SetPanel(form(), 0, 0);
+    // Connected before a test can start a batch, so no file's end is missed.
+    QObject::connect(&form().Runner(), &BatchRunner::FileEnded, &form(),
+                     [this](const QString& file, FileOutcome outcome, const QString&) {
+                       outcomes.emplace_back(file, outcome);
+                     });
   }
   MainWindow& form() { return app.Form(); }
   QString lib() const { return app.Dir() + QStringLiteral("lib/"); }
@@ -61,6 +68,10 @@
     return QTest::qWaitFor([this] { return form().Runner().EncoderRunning(); }, 20000);
   }
 
+  using Outcomes = std::vector<std::pair<QString, FileOutcome>>;
+  // How each batch file ended, in the order reported. Declared before the application, so that it
+  // outlives a runner that still reports while the application goes away.
+  Outcomes outcomes;
   TestApp app;
 };
 
@@ -112,6 +123,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->StatusLbl->text(), failed.first().at(0).toString());
   EXPECT_EQ(window->StopBtn->text(), QStringLiteral("Close"));
+  EXPECT_EQ(outcomes, (Outcomes{{source, FileOutcome::Failed}}));
 
   const QList<QStringList> runs = FakeEncoderRuns(lib());
   ASSERT_EQ(runs.size(), 1);
@@ -261,4 +273,55 @@
   EXPECT_FALSE(form().Runner().EncoderRunning());
   EXPECT_FALSE(form().Status->isVisible());
   EXPECT_TRUE(form().ConvertBtn->isEnabled());
-}
+  EXPECT_EQ(outcomes, (Outcomes{{app.Dir() + QStringLiteral("clip.mp4"), FileOutcome::Skipped}}));
+}
+
+// Unlike Stop, Skip ends the running file alone: the batch goes on and comes to its own end.
+TEST_F(Launch, SkipEndsOneFileAndTheNextIsConverted) {
+  FakeEncoderOptions options;
+  options.output = FakeEncoderOptions::Output::Copy;
+  options.waitFor = QStringLiteral("go");
+  app.InstallFakeEncoder(options);
+  const QString skipped = app.Dir() + QStringLiteral("skipped.mp4");
+  const QString next = app.Dir() + QStringLiteral("next.mp4");
+  AddClip(skipped);
+  AddClip(next);
+  QSignalSpy batchEnded(&form().Runner(), &BatchRunner::BatchEnded);
+  QSignalSpy batchStopped(&form().Runner(), &BatchRunner::BatchStopped);
+  form().ConvertAll();
+  // The recorded arguments show that the script is at work, not only that its process exists.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FakeEncoderRuns(lib()).size() == 1; }, 20000));
+  form().Status->SkipBtn->click();
+  // Both runs wait for the file "go". It is made after the first has ended, so only the second
+  // can complete.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000));
+  QFile go(lib() + options.waitFor);
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  EXPECT_EQ(outcomes, (Outcomes{{skipped, FileOutcome::Skipped}, {next, FileOutcome::Converted}}));
+  EXPECT_EQ(batchEnded.size(), 1);
+  EXPECT_TRUE(batchStopped.isEmpty());
+}
+
+TEST_F(Launch, FailedFileLeavesTheRestOfTheBatchToConvert) {
+  FakeEncoderOptions options;
+  options.output = FakeEncoderOptions::Output::Copy;
+  options.failFor = QStringLiteral("broken");
+  app.InstallFakeEncoder(options);
+  const QString broken = app.Dir() + QStringLiteral("broken.mp4");
+  const QString sound = app.Dir() + QStringLiteral("sound.mp4");
+  AddClip(broken);
+  AddClip(sound);
+  QSignalSpy batchEnded(&form().Runner(), &BatchRunner::BatchEnded);
+  form().ConvertAll();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  EXPECT_EQ(outcomes, (Outcomes{{broken, FileOutcome::Failed}, {sound, FileOutcome::Converted}}));
+  EXPECT_EQ(batchEnded.size(), 1);
+  const QList<QStringList> runs = FakeEncoderRuns(lib());
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(RunOption(runs.at(0), QStringLiteral("-i")), broken);
+  EXPECT_EQ(RunOption(runs.at(1), QStringLiteral("-i")), sound);
+}
